While an ending signal is being handled, other threads that drop or make registrations still change the signal actions. A second signal can then cut the ending short, or the process can hang instead of ending. An ending under way should keep its signal actions.

`HandlerUse` counts registrations in `users_`. `begin` takes the signals over when the count leaves zero, and `end` puts `previous_` back when it returns to zero. Neither looks at `ending`, although the handler waits for children and scratch folders while other threads keep running. Those threads reap children and finish saves, so the count can easily reach zero and rise again during that wait.

Take SIGINT arriving with `users_` at 1, after which a worker drops that registration. At present `end` brings the count to 0 and restores the default actions, so a SIGTERM during the wait kills the process before the ending is finished. If a worker then registers again, `begin` moves the count from 0 to 1 and can install `pass_on_then_end` once more. The handler finishes by putting the default action back and raising the signal again. If the installation falls between those two steps and the delivery, the raised signal goes to a handler that only waits because an ending is already under way, and the process hangs.

With the new checks, the same `end` returns at count 0 with the handler still installed, and the same `begin` returns at count 1 without touching any action. I keep the counting ahead of both checks so that the two calls stay balanced. Skipping only the restoration would not be enough, because `begin` could still take over the default action that the handler sets at the last moment. Taking `lock_` in the handler is no option either, since it must take no lock. Reading the atomic `ending` needs none of that.

`installed_` stays set after such an `end`, which does no harm because the process is about to end. A call that reads `ending` just before the signal sets it can still go on to change the actions. That window is very short compared with the whole wait that is exposed today. A test should run in a forked process, drop the last registration while a child uses its grace, register again, and check that the process ends by the first signal even when a second one arrives meanwhile.

@@ -81,12 +81,17 @@
 }
 
 // Installs the handler when the first registration begins and puts the previous actions back
-// when the last one ends.
+// when the last one ends. Once an ending signal is being handled the actions are the handler's
+// alone: registrations are still counted, but change no action any more.
 class HandlerUse {
  public:
   void begin() {
     const std::lock_guard guard(lock_);
     if (users_++ > 0) return;
+    // The handler puts the default action back and raises its signal again to end the process.
+    // Taken over anew at that moment, the raised signal would reach the handler instead, which
+    // only waits when an ending is under way: the process would never end.
+    if (ending.load()) return;
     struct sigaction action {};
     action.sa_handler = pass_on_then_end;
     action.sa_flags = SA_RESTART;
@@ -103,6 +108,10 @@
   void end() {
     const std::lock_guard guard(lock_);
     if (--users_ > 0) return;
+    // The handler still waits for the children and the scratch folders while other threads drop
+    // what they registered: with the default action back, a second signal would end the process
+    // in the middle of that.
+    if (ending.load()) return;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
       if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
       installed_[i] = false;
